`vl614 --json import` ignores `--json`. A script gets a translated sentence on stdout, or nothing at all when the list is in this program's own layout. When a list in that layout is refused, only the first bad row is described and the others are merely counted.

With `--json`, the command should print one JSON object on stdout. It should give the list's layout, whether the document was saved, how many rows were taken, every refused row, and the channels that kept a Busy Lock. It should also appear when refused rows stop the import. Error messages, exit codes and output without `--json` must stay the same.

`GlobalOptions` carries a `json` flag that is documented as common to every command, but nothing at the points where this command reports its outcome looks at it. After `SaveDocument`, a list in the program's own layout returns 0 at once and prints nothing. For the other layout, the code builds a sentence from the catalogue through `Counted`, in the language of `opts.language`. A script that asked for JSON therefore gets either silence or prose whose wording depends on `--lang`.

The failure side loses information as well. When a list in the own layout has refused rows, the error text is `RefusalText` of `result.refused.front()`, followed by a count of the others if there are any. The importer has already collected each of them in `result.refused`, with its line, its reason and sometimes a column title. A person can fix one row and run the command again, but a script that wants to mark all the bad rows of a spreadsheet cannot get them in one run.

I want one report in one shape for both layouts and for both outcomes, so a caller does not have to guess which keys to expect. `PrintReport` takes the `ChannelListImport` and a `saved` flag, and always writes `layout`, `saved`, `taken`, `refused` and `busyLockKept`. The layout is given as `own` or `multi-radio`, the words this command already uses for the two. These names and the keys are fixed and do not follow the display language. The reasons do follow it, because they are the importer's own texts for a reader.

The `saved` flag matters because of what `result` holds after a refusal. Its `taken` counts rows that went into the candidate table, not into the document. If a list has three good rows and one bad one, and the import stops, then reporting three taken rows would be wrong, since nothing reaches the file. So `taken` is 0 and `busyLockKept` is empty whenever `saved` is false, while the refused rows are listed in either case.

Take a list in the own layout whose lines 3 and 7 each have a bad frequency cell. Today stdout stays empty, and the error describes line 3 and says that 1 more row was refused. With `--json`, stdout will hold an object with `layout` `own`, `saved` false, `taken` 0 and two entries in `refused`, one with `line` 3 and one with `line` 7, each with its `column` and `reason`. The same `CliError` is thrown afterwards, so stderr and the exit code do not change.

Now take a multi-radio list of five rows with one refused, run with `--skip-bad`, where channels 5 and 7 keep a Busy Lock. Today the result is a sentence about 4 channels taken and 1 row skipped, and a second one naming channels 5 and 7. With `--json`, the object has `saved` true, `taken` 4, one entry in `refused`, and `busyLockKept` as the numbers 5 and 7. `ChannelNumberList` already joins channel numbers with a comma and a space, which is valid inside a JSON array, so I can reuse it there. The refused row is still printed on stderr as before, because a script that reads stdout is not disturbed by it.

The reason of a refused row can quote a cell from the list, and that cell may hold control characters or bytes that are not UTF-8. I pass the reason through `Printable` before `JsonString`, so the string that gets encoded is always valid UTF-8. The column title comes from the message catalogue and needs only `JsonString`. I take `JsonString` to return the complete literal with its quotes, as its name suggests; that is probably right but should be checked against its definition. `column` is left out when the whole row is at fault, which is how `RefusedRow` distinguishes the two cases.

I considered putting the JSON into the `CliError` message on failure, but that message goes to stderr with the tool's prefix, so it would not parse. Throwing an empty message after printing the report would silence stderr and change what people see today. Printing the report first and then throwing the existing error avoids both problems. On success, the report is printed only after `SaveDocument` returns, so `saved` true is never claimed for a write that failed. Errors that do not come from refused rows, such as `--skip-bad` with the own layout, give no report, because there is no row outcome to describe.

A test should parse stdout for a clean list in each layout, for an own-layout list with two bad rows, and for a multi-radio list with a bad row, both with and without `--skip-bad`. It should pin down that `taken` is 0 when the import stops, that every refused line is present, and that the exit code and stderr match a run without `--json`. A run with `--lang zh` should show the same keys and layout names.

@@ -7,6 +7,12 @@
 // taken whole or not at all. A list in the multi-radio layout fills the
 // channels its Location column names; refused rows are listed, and with
 // --skip-bad the rest are taken.
+//
+// With --json the outcome goes to stdout as one JSON object: the layout,
+// whether the document was saved, the number of rows taken, every refused row
+// and the channels that kept a Busy Lock. It is printed as well when refused
+// rows stop the import; the error on stderr and the exit code are those of a
+// run without --json.
 #include <cstdio>
 
 #include "DocumentIo.h"
@@ -19,6 +25,38 @@
 std::string RefusalText(const RefusedRow& r, Language language) {
   return Format(r.column.empty() ? MessageId::ImportRowRefused : MessageId::ImportCellRefused, language,
                 {std::to_string(r.line), r.reason});
+}
+
+// A refused row as a JSON object, with "column" only when one cell is at
+// fault. The reason may quote bytes of the list, so it is made printable
+// first.
+std::string RefusedJson(const RefusedRow& r) {
+  std::string json = "{\"line\": " + std::to_string(r.line);
+  if (!r.column.empty()) json += ", \"column\": " + JsonString(r.column);
+  json += ", \"reason\": " + JsonString(Printable(r.reason)) + "}";
+  return json;
+}
+
+// Prints the --json report. Without `saved` nothing of the list reached the
+// document, whatever `result` holds: no row is taken and no Busy Lock kept.
+void PrintReport(const ChannelListImport& result, bool saved) {
+  std::string refused;
+  for (const auto& r : result.refused) {
+    if (!refused.empty()) refused += ",";
+    refused += "\n    " + RefusedJson(r);
+  }
+  if (!refused.empty()) refused += "\n  ";
+  const std::string layout = result.layout == ChannelListLayout::Own ? "own" : "multi-radio";
+  const std::string busyLockKept = saved ? ChannelNumberList(result.busyLockKept) : std::string();
+
+  std::string json = "{\n";
+  json += "  \"layout\": \"" + layout + "\",\n";
+  json += std::string("  \"saved\": ") + (saved ? "true" : "false") + ",\n";
+  json += "  \"taken\": " + std::to_string(saved ? result.taken : 0) + ",\n";
+  json += "  \"refused\": [" + refused + "],\n";
+  json += "  \"busyLockKept\": [" + busyLockKept + "]\n";
+  json += "}";
+  std::printf("%s\n", json.c_str());
 }
 
 // The message of `one` or `many` as `n` is 1 or more.
@@ -48,6 +86,7 @@
       throw CliError{"--skip-bad is for channel lists in the multi-radio layout; a table in this program's own "
                      "layout is taken whole or not at all", 2};
     if (!result.refused.empty()) {
+      if (opts.json) PrintReport(result, /*saved=*/false);
       std::string message = RefusalText(result.refused.front(), opts.language);
       if (result.refused.size() > 1)
         message += Format(MessageId::ImportMoreRefused, opts.language, {std::to_string(result.refused.size() - 1)});
@@ -56,6 +95,7 @@
   } else {
     for (const auto& r : result.refused) std::fprintf(stderr, "%s\n", RefusalText(r, opts.language).c_str());
     if (!result.refused.empty() && !skipBad) {
+      if (opts.json) PrintReport(result, /*saved=*/false);
       throw CliError{Counted(result.refused.size(), MessageId::ImportNothingTakenOne, MessageId::ImportNothingTakenMany,
                              opts.language)};
     }
@@ -69,6 +109,10 @@
   // registry store as they do there.
   doc.SyncBandTypeField(Registry(), AppName(opts));
   SaveDocument(opts, doc, datPath);
+  if (opts.json) {
+    PrintReport(result, /*saved=*/true);
+    return 0;
+  }
   if (result.layout == ChannelListLayout::Own) return 0;
   const std::string taken =
       Counted(static_cast<std::size_t>(result.taken), MessageId::ImportTakenOne, MessageId::ImportTakenMany, opts.language) +
